Several FORSIM tests can accept a wrong placement table, or fail without saying what went wrong. A table whose last entry is cut short can read the same as a complete one. The huge-repeat test indexes the table without knowing its size. A malformed line in the gfortran placement data gives a misleading failure. The damaged word lists are not identified when one fails, and no accepted list stands beside them to show that the damage causes the stop. Make these tests catch such results and name the offending case, while keeping the existing checks.

The weakest point is `places`, because the placement comparisons go through it. It turns a table into text of record, first column and last column, and its loop runs while `e + 2 < table.size()`. That condition protects the three reads, but it does not require the rest of the entry to be there.

With six words per entry, the effect is easy to work out. Take a table of 9 words: one good entry `1, 1, 2, 2, 0, 1` and then `1, 3, 4`. The loop reaches `e` equal to 6, finds 8 smaller than 9, and gives "1 1 2;1 3 4". That is exactly the text of a complete 12-word table, so an entry without width, decimals and field code is accepted. With 8 words the loop stops after the first entry, and the two stray words vanish from the text.

I want the loop to visit whole entries only and to name what is left over. The 9-word table then gives "1 1 2 and 3 stray words", which matches no expected placement. A complete table still gives the same text as before, so the expected strings stand. Asserting inside `places` would also work, but a visible remainder keeps it a plain formatting function and shows the fault in the comparison itself.

Even with whole entries, the text says nothing about the last three words of each one. The gfortran comparison and the several-cases test rely on `places`, so a wrong width or an unknown field code passes there. The gfortran data gives only columns, so I cannot compare those words with it. I can check what must hold for any format, though, and that is the purpose of `expectEntries`.

It requires exactly one entry per value, a record number that never goes back, a first column of at least 1, and a width equal to `last - first + 1`. The field code must be 1, -1, 2, -2 or 3, and an A field, code 3, must have 0 decimals. It also compares `records` with the record of the last value. These rules follow the table layout and the meaning of `records` that FORSIM declares. I keep the helper away from the huge-repeat formats, because columns held at `INT32_MAX` need not satisfy the width rule.

For "(3F2.0)" with 2 variables and 3 cases, the helper expects 6 entries, each 2 columns wide, ending on record 2. The longest record there is 6 columns, since three two-column fields fill each record. The present test leaves that value unchecked, so I add it next to the placement text.

The huge-repeat test has a different problem. It reads `r.table[6]` and `c.table[1]` directly, so a FORSIM that returned too few words would cause an out-of-bounds read instead of a clean failure. Two values need 12 words and one value needs 6, so asserting those sizes first is enough. While there, I also check that the first value, which comes before the billion repeats, stays on record 1, and that `records` is held at `INT32_MAX` like the second value's record.

The reader of the placement data trusts both separators. If a line has no '|' at all, `a` is `npos`, `a + 1` wraps to 0, and `std::stoi` receives the whole line. For a line such as "(F4.0)" it throws `std::invalid_argument`, which does not say which line is bad. If only the second separator is missing, as in "(F4.0)|2", `b + 1` wraps to 0 and `want` becomes the whole line, so the failure looks like a placement disagreement. Asserting each separator, with the line number and the text, makes a damaged data file recognisable as such.

In `compiled`, the word count that FORCMP returns in `used` is received and then ignored. The formats come from the compiler so that both parts are checked together, and a count that disagrees with the vector is a fault in that pairing. One comparison with `out.size()` closes this, and it runs for each format compiled through the helper.

The damaged lists fail anonymously today. The message for a missing stop gives only the number of words, and several lists have the same length: width 0, negative repeat and both wrong reversions are all 10 words long. A failed comparison of the printed lines gives no hint of the list at all. I give every list a short description and put it into a `SCOPED_TRACE`, so that each failure names its case. The word lists themselves stay as they are.

There is also a question of cause. Those lists are written by hand, and each check only asks that FORSIM stops. If it refused them all for something they share, such as the opening words, the checks for width or reversion would still pass without testing either. A list that is accepted until one word changes is the missing counterpart.

I therefore start from `compiled("(F4.0)")` and first show that it places two values at "1 1 4;2 1 4" without printing anything. Its last six words must be `1, 1, 4, 0, 8, 1`. Changing index 5 to -1 gives a negative repeat, index 6 to 0 a zero width, and index 9 to 3 or 99 a reversion that points at no group. Cutting the list to 7 words leaves a field without its decimals. Each of these must stop the run. I leave the third word to the compiler and do not pin it, because this test is not about that count.

Both damage tests need the same try block, the same routine name and the same six termination lines, so I move them into `expectStop` and `kStopped`. The alternative is a second copy of the block, which could drift from the first. The helper creates its own `FormatRun` for each list. The accepted run must therefore sit in a scope that closes before the damage loop, because the destructor of `FormatRun` resets the library and two live objects would interfere.

The new expectations rest on placements already checked here, on the declared table layout, or on damage of the kinds the hand-written lists already use. The one point I infer is that FORSIM judges a spoiled word in a freshly compiled list as it does in the hand-written ones, which is probably so because the shape is the same. The tests remain deterministic, and FORSIM and FORCMP themselves need no change for this.

@@ -31,6 +31,7 @@
     std::int32_t used = 0;
     FORCMP(text, 4, out, kErrUnit, static_cast<std::int32_t>((text.size() + 3) / 4), used);
     EXPECT_TRUE(out.size() >= 2 && out[out.size() - 2] == kFmtEnd) << text;
+    EXPECT_EQ(static_cast<std::size_t>(used), out.size()) << text;
     return out;
 }
 
@@ -51,12 +52,14 @@
 // "record first last" of every value, ";"-separated.
 std::string places(const Words& table) {
     std::string s;
-    // The stop at e + 2 < size keeps the three reads inside the table even if the last entry is
-    // short.
-    for (std::size_t e = 0; e + 2 < table.size(); e += kVarEntryWords) {
+    const std::size_t words = kVarEntryWords;
+    for (std::size_t e = 0; e + words <= table.size(); e += words) {
         if (!s.empty()) s += ";";
         s += std::to_string(table[e]) + " " + std::to_string(table[e + 1]) + " " + std::to_string(table[e + 2]);
     }
+    // A table that ends inside an entry must not read like a complete one.
+    const std::size_t stray = table.size() % words;
+    if (stray != 0) s += " and " + std::to_string(stray) + " stray words";
     return s;
 }
 
@@ -64,6 +67,49 @@
 const std::vector<std::string> kLoop = {
     "", " ***  ERROR IN THE INPUT FORMAT", " FORMAT HAS INFINITE LOOP. LAST GROUP WILL BE REPEATED",
     " TO READ ALL VARIABLES, BUT IT CONTAINS NO", " FORMAT ELEMENTS THAT DESCRIBE DATA."};
+
+// These are the exact lines printed before a damaged word list stops the run.
+const std::vector<std::string> kStopped = {
+    "", " *** AN ERROR OCCURRED WHILE COMPILING YOUR FILE FORMAT.",
+    "     TRY USING FEWER GROUP SPECIFICATIONS.  REPORT THE",
+    "     ERROR TO ZOLM IF THAT DOES NOT HELP.", "", " PROGRAM TERMINATED"};
+
+// Checks what holds for the entries of any format whose columns stay below INT32_MAX: one whole
+// entry per value, records that never go back, and a width and a field code that fit the entry.
+void expectEntries(const Result& r, std::int32_t values, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::size_t words = kVarEntryWords;
+    ASSERT_EQ(r.table.size(), static_cast<std::size_t>(values) * words);
+    std::int32_t record = 0;
+    for (std::size_t e = 0; e < r.table.size(); e += words) {
+        const std::int32_t first = r.table[e + 1];
+        const std::int32_t last = r.table[e + 2];
+        const std::int32_t code = r.table[e + 5];
+        EXPECT_GE(r.table[e], record);
+        EXPECT_GE(first, 1);
+        EXPECT_EQ(r.table[e + 3], last - first + 1);
+        EXPECT_TRUE(code == 1 || code == -1 || code == 2 || code == -2 || code == 3) << code;
+        // An A field has no decimals.
+        if (code == 3) EXPECT_EQ(r.table[e + 4], 0);
+        record = r.table[e];
+    }
+    EXPECT_EQ(r.records, record);
+}
+
+// A list counts as damaged only if FORSIM throws StopRun naming itself; returning normally is a
+// test failure. Before stopping, FORSIM must print the termination lines, whatever the damage.
+void expectStop(const Words& words, const std::string& what) {
+    SCOPED_TRACE(what);
+    test::FormatRun run;
+    Result r;
+    try {
+        FORSIM(words, r.table, kErrUnit, r.longest, 1, 2, r.records, 0);
+        ADD_FAILURE() << "no stop for a damaged format of " << words.size() << " words";
+    } catch (const StopRun& s) {
+        EXPECT_EQ(s.routine(), "FORSIM");
+    }
+    EXPECT_EQ(run.lines, kStopped);
+}
 
 TEST(FormatSimulate, PlacesEveryVariable) {
     test::FormatRun run;
@@ -93,10 +139,12 @@
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
-        const auto a = line.find('|');
         // A data line is the format, the number of values and either the expected places() text or
         // LOOP.
+        const auto a = line.find('|');
+        ASSERT_NE(a, std::string::npos) << "data line " << n + 1 << ": " << line;
         const auto b = line.find('|', a + 1);
+        ASSERT_NE(b, std::string::npos) << "data line " << n + 1 << ": " << line;
         const std::string fmt = line.substr(0, a);
         const std::int32_t values = std::stoi(line.substr(a + 1, b - a - 1));
         const std::string want = line.substr(b + 1);
@@ -107,6 +155,7 @@
             EXPECT_EQ(run.decision(), 3) << fmt;
         } else {
             EXPECT_EQ(places(r.table), want) << fmt;
+            expectEntries(r, values, fmt);
             EXPECT_TRUE(run.lines.empty()) << fmt;
         }
         ++n;
@@ -157,6 +206,8 @@
     // Six values (2 variables times 3 cases) fill three two-column fields per record over two
     // records.
     EXPECT_EQ(places(r.table), "1 1 2;1 3 4;1 5 6;2 1 2;2 3 4;2 5 6");
+    expectEntries(r, 6, "(3F2.0)");
+    EXPECT_EQ(r.longest, 6);
     EXPECT_EQ(r.records, 2);
 }
 
@@ -174,50 +225,77 @@
     // Nested repeats near a billion must end with the record number held at INT32_MAX. With six
     // words per entry, as 30 words for 5 values show above, table[6] is the second value's record.
     const Result r = simulate(compiled("(F1.0,999999999(999999999(999999999(/),99999X)),F1.0)"), 2);
+    ASSERT_EQ(r.table.size(), 12u);
+    EXPECT_EQ(r.table[0], 1);
     EXPECT_EQ(r.table[6], INT32_MAX);
+    EXPECT_EQ(r.records, INT32_MAX);
     // Here the skipped columns saturate instead, giving INT32_MAX as the first column of the only
     // value and as the longest record.
     const Result c = simulate(compiled("(999999999(999999999(99999X)),F1.0)"), 1);
+    ASSERT_EQ(c.table.size(), 6u);
     EXPECT_EQ(c.table[1], INT32_MAX);
     EXPECT_EQ(c.longest, INT32_MAX);
     EXPECT_TRUE(run.lines.empty());
 }
 
 TEST(FormatSimulate, DamagedFormatStopsTheRun) {
-    const Words damaged[] = {
-        {},
-        {7, 1, 1, 6},
-        {7, 1, 1, 6, 0},
-        {7, 1, 1, 6, 12, 1},
-        {1, 1, 4, 0, 8, 1},
-        {7, 1, 2, 6, 1, 1, 0, 0, 8, 1},                 // width 0
-        {7, 1, 2, 6, 1, -1, 4, 0, 8, 1},                // negative repeat
-        {7, 1, 2, 6, 1, 1, 4, 0, 8, 3},                 // reversion not to a group
-        {7, 1, 2, 6, 1, 1, 4, 0, 8, 99},                // reversion outside
-        {7, 1, 2, 6, 7, 2, 0, 1, 1, 4, 0, 8, 1},        // group never closed
-        {7, 1, 2, 6, 7, 2, 0, 1, 1, 4, 0, 9, 1, 8, 1},  // end of the wrong group
-        {7, 1, 2, 6, 9, 1, 8, 1},
-        {7, 1, 2, 6, 4, 0, 1, 1, 4, 0, 8, 1},  // column 0
-        {7, 1, 2, 6, 7, 1, 0, 7, 1, 0, 7, 1, 0, 7, 1, 0, 7, 1, 0, 1, 1, 1, 0},
-        {7, 1, 2, 6, 1, 1, 4},
+    struct Damage {
+        const char* what;
+        Words words;
     };
-    // A list counts as damaged only if FORSIM throws StopRun naming itself; returning normally is
-    // a test failure.
-    for (const auto& w : damaged) {
-        test::FormatRun run;
-        Result r;
-        try {
-            FORSIM(w, r.table, kErrUnit, r.longest, 1, 2, r.records, 0);
-            ADD_FAILURE() << "no stop for a damaged format of " << w.size() << " words";
-        } catch (const StopRun& s) {
-            EXPECT_EQ(s.routine(), "FORSIM");
-        }
-        // Before stopping, FORSIM must print the six termination lines, whatever the damage.
-        EXPECT_EQ(run.lines,
-                  (std::vector<std::string>{"", " *** AN ERROR OCCURRED WHILE COMPILING YOUR FILE FORMAT.",
-                                            "     TRY USING FEWER GROUP SPECIFICATIONS.  REPORT THE",
-                                            "     ERROR TO ZOLM IF THAT DOES NOT HELP.", "", " PROGRAM TERMINATED"}));
-    }
+    const Damage damaged[] = {
+        {"no words", {}},
+        {"nothing after the first record advance", {7, 1, 1, 6}},
+        {"element code 0", {7, 1, 1, 6, 0}},
+        {"element code 12", {7, 1, 1, 6, 12, 1}},
+        {"no outer group", {1, 1, 4, 0, 8, 1}},
+        {"width 0", {7, 1, 2, 6, 1, 1, 0, 0, 8, 1}},
+        {"negative repeat", {7, 1, 2, 6, 1, -1, 4, 0, 8, 1}},
+        {"reversion not to a group", {7, 1, 2, 6, 1, 1, 4, 0, 8, 3}},
+        {"reversion outside", {7, 1, 2, 6, 1, 1, 4, 0, 8, 99}},
+        {"group never closed", {7, 1, 2, 6, 7, 2, 0, 1, 1, 4, 0, 8, 1}},
+        {"end of the wrong group", {7, 1, 2, 6, 7, 2, 0, 1, 1, 4, 0, 9, 1, 8, 1}},
+        {"group end without an inner group", {7, 1, 2, 6, 9, 1, 8, 1}},
+        {"column 0", {7, 1, 2, 6, 4, 0, 1, 1, 4, 0, 8, 1}},
+        {"six open groups and no end", {7, 1, 2, 6, 7, 1, 0, 7, 1, 0, 7, 1, 0, 7, 1, 0, 7, 1, 0, 1, 1, 1, 0}},
+        {"field without its decimals", {7, 1, 2, 6, 1, 1, 4}},
+    };
+    for (const auto& d : damaged) expectStop(d.words, d.what);
+}
+
+// The list spoiled here is one that FORSIM accepts, so the stop can only come from the damage.
+TEST(FormatSimulate, DamageToAnAcceptedFormatStopsTheRun) {
+    Words sound;
+    {
+        // This run must be over before expectStop starts its own.
+        test::FormatRun run;
+        sound = compiled("(F4.0)");
+        const Result r = simulate(sound, 2);
+        EXPECT_EQ(places(r.table), "1 1 4;2 1 4");
+        expectEntries(r, 2, "(F4.0)");
+        EXPECT_TRUE(run.lines.empty());
+    }
+    // Four opening words come first, then the field 1 1 4 0 and the end 8 1.
+    ASSERT_EQ(sound.size(), 10u);
+    EXPECT_EQ(Words(sound.begin() + 4, sound.end()), (Words{1, 1, 4, 0, 8, 1}));
+    struct Spoil {
+        const char* what;
+        std::size_t at;
+        std::int32_t value;
+    };
+    const Spoil spoils[] = {
+        {"negative repeat", 5, -1},
+        {"width 0", 6, 0},
+        {"reversion not to a group", 9, 3},
+        {"reversion outside", 9, 99},
+    };
+    for (const auto& s : spoils) {
+        Words words = sound;
+        words[s.at] = s.value;
+        expectStop(words, s.what);
+    }
+    sound.resize(7);
+    expectStop(sound, "field without its decimals");
 }
 
 }  // namespace
